When a cell, a column title or a label box on the report sheet holds several lines of text, the exported HTML page shows them run together as one line, because a browser treats a raw line feed as a blank. Such texts should keep their line breaks on the page, and the spaces or tabs that indent a further line should stay visible, so that the page reads like the sheet. Texts of a single line should come out exactly as they do today, and kept breaks and indentation should not count as changed characters.

The HTML page takes its texts through appendHtml, which knows about markup characters and about characters GBK lacks, but not about line breaks. The first loop looks for `&`, `<`, `>` and anything from 0x80 up that is not double-byte in GBK. A line feed matches none of these, so plain stays true and the text probably goes out untouched. A raw line feed in HTML is only white space, so the browser draws a blank where the sheet starts a new line.

The slow path is no better. Its switch handles the three markup characters and sends everything else to default, so a line feed is treated like any other ASCII character and most likely copied as it is. The sheet itself does give "\n" a meaning: wrapText, which the printed report uses, breaks a line there and gives "\r" no place. The exported page therefore disagrees with the printout for the same text.

A cell makes this concrete. For "甲\r\n  乙" the present lines leave plain true, the page receives the same characters, and a browser shows 甲 and 乙 on one line with a single blank between them. I want "甲<br>&nbsp;&nbsp;乙" instead. The changed count should stay at 0 for that cell, since no character is lost and the worker should not be told that one was.

The tempting shortcut is a white-space rule in the style sheet of the page, which would need no work per character. However, it would apply to the whole page, including the blanks the writer itself puts between tags and between labels, so reports without any line break could look different too. It also depends on the browser supporting the rule, and the rest of this page is written in very old HTML. Writing `<br>` in appendHtml touches only texts that really contain a line feed, so I do it there.

The break alone is not enough, because a browser also drops the blanks that begin a line after `<br>`. Indented notes or lists would lose their structure. I therefore add a small helper, appendHtmlIndent, which runs right after a break and writes each leading space as `&nbsp;`. A tab fills up to the next stop of eight columns, so a space followed by a tab gives one plus seven no-break spaces. The helper returns the index of the first character that is neither a space nor a tab, and the main loop goes on from there. With "a<b\n\tc" the result is "a&lt;b<br>", eight times `&nbsp;`, and then "c".

I deliberately leave the blanks at the start of a text's first line alone. Turning them into no-break spaces would alter the output for single-line cells that happen to begin with a space, and such texts should stay byte for byte as they are. The fast path helps here: only the line feed is added to its test, so a text without one takes the same route as before, and the new cases in the switch have no effect on it.

Carriage returns need a decision. In "\r\n" the pair is one break, so the "\r" is skipped when a "\n" follows it, and the "\n" writes the single `<br>`. A "\r" without a line feed after it falls out of the switch and is handled as any other ASCII character, as it is now. The fast path does not need to look for "\r", because a pair always contains the "\n" that sends the text to the slow path.

The label line needs a matching change. At present writeReportHtml joins boxes 1 to 5 with a space and escapes the joined string once. If box 1 is "馆名\n" and box 2 is "2024", the joined text is "馆名\n 2024", and the new code would take the separator for indentation and write "馆名<br>&nbsp;2024". I therefore escape each box separately and put the separating space directly into the page, which gives "馆名<br> 2024". An empty box still leaves its space, so labels without line feeds produce the same characters as the joined string did.

Nothing changes for callers in terms of signatures. The print form calls writeReportHtml with the table of the current sheet and shows reportExportDoneText afterwards, and its message stays the same because neither the break nor the indentation adds to changed. What a user does notice is the page source: a line feed inside a text is no longer there, and `<br>` stands in its place. The existing tests also write HTML from prepared sheets, so it still has to be checked that none of them expects a raw line feed in a cell or box.

A test should pin down a cell with "\r\n" and indentation giving exactly one `<br>` and the right number of `&nbsp;`, with changed at 0. It should also cover a space and a tab together after a break, a column title with a break, and a lone "\r" staying as it is. For the boxes, one case should have box 1 end in a line feed, to show that the separator remains an ordinary space. Finally, a single-line cell that begins with a space should come out unaltered, since that is the limit I set on the indentation rule.

@@ -2,6 +2,8 @@
  * Turns a report sheet into a plain table of texts and writes that table as GBK text, GBK HTML or
  * UTF-8 XML. reportExportTable picks the visible cells; each writer then escapes or encodes them
  * and passes the bytes to a WholeFile, which buffers them and replaces the target only on commit.
+ * A line break inside a text is kept in each format: as CR LF in the text file, as <br> in the
+ * HTML page, as a line feed or its reference in the XML file.
  * A writer must open first, ask row before adding each data row, and commit last. Errors and the
  * count of changed characters travel in the ReportExportResult that the writer returns.
  */
@@ -108,6 +110,26 @@
   return text;
 }
 
+// Columns from one tab stop to the next in the indentation of a page text.
+constexpr qsizetype kHtmlTabStop = 8;
+
+// The spaces and tabs of text from index i on, which begin a line after a
+// break: a browser would drop them there, so they become no-break spaces.
+// Returns the index of the first character that is neither.
+qsizetype appendHtmlIndent(QString &out, const QString &text, qsizetype i) {
+  qsizetype column = 0;
+  for (; i < text.size(); ++i) {
+    qsizetype width = 1;
+    if (text[i] == u'\t')
+      width = kHtmlTabStop - column % kHtmlTabStop;
+    else if (text[i] != u' ')
+      break;
+    for (qsizetype k = 0; k < width; ++k) out += QLatin1String("&nbsp;");
+    column += width;
+  }
+  return i;
+}
+
 bool inGbk(char16_t c) {
   if (c < 0x80) return true;
   if (gbk::charWidth(c) == 2) return true;
@@ -119,15 +141,18 @@
 }
 
 // The text for the page: the markup characters as entities, a character
-// GBK lacks as its numeric reference.
+// GBK lacks as its numeric reference, a line break as "<br>" with the
+// indentation of the line after it. Breaks and indentation lose nothing, so
+// they are not counted in changed.
 void appendHtml(QString &out, const QString &text, qint64 &changed) {
-  // Most cells need nothing done: double-byte GBK and plain ASCII only.
+  // Most cells need nothing done: one line of double-byte GBK and plain ASCII only.
   bool plain = true;
   for (QChar c : text) {
     const char16_t u = c.unicode();
     // This test may send a character to the slow path that needs no change, but it must not let
     // one through that does; the loop below decides exactly.
-    if (u == u'&' || u == u'<' || u == u'>' || (u >= 0x80 && gbk::charWidth(u) != 2)) {
+    if (u == u'\n' || u == u'&' || u == u'<' || u == u'>' ||
+        (u >= 0x80 && gbk::charWidth(u) != 2)) {
       plain = false;
       break;
     }
@@ -143,6 +168,15 @@
       case u'&': out += QLatin1String("&amp;"); continue;
       case u'<': out += QLatin1String("&lt;"); continue;
       case u'>': out += QLatin1String("&gt;"); continue;
+      case u'\r':
+        // "\r\n" is one break, which the line feed writes; a "\r" alone stays as it is.
+        if (i + 1 < n && text[i + 1] == u'\n') continue;
+        break;
+      case u'\n':
+        out += QLatin1String("<br>");
+        // One back, since the loop itself steps on to the next character.
+        i = appendHtmlIndent(out, text, i + 1) - 1;
+        continue;
       default: break;
     }
     // A pair is one character, so it gives one reference and one count: D83D DE00 becomes
@@ -322,10 +356,12 @@
   page += QLatin1String("</font></strong></p></div>");
   page += QLatin1String("<div align='center'><p><width='20' height='23'> <font ");
   page += QLatin1String("size='3.5'>");
-  QStringList labels;
-  for (int i = 1; i <= 5; ++i) labels << t.box(i);
-  // The joined labels are escaped in one go; an empty box still leaves its space.
-  appendHtml(page, labels.join(u' '), r.changed);
+  // Each label is escaped by itself, so that the space between two is not taken as indentation
+  // when the first ends in a line break; an empty box still leaves its space.
+  for (int i = 1; i <= 5; ++i) {
+    if (i > 1) page += u' ';
+    appendHtml(page, t.box(i), r.changed);
+  }
   page += QLatin1String("</font></p></div>");
   page += QLatin1String("<table width='100%' border='1' cellpadding='0' cellspacing='2'>");
   const auto addRow = [&](const QStringList &cells) {
